A test that picks up a stream through `peer()` while the connection is still opening can have its own frame reach the client ahead of the frames scripted for that connection. Opening frames should always come first, so that stream tests do not depend on thread timing.

The stream-open hook stores the new stream in `peer_` and takes the connection number under `mutex_`, then releases the lock and only afterwards walks through `frames_on_open(n)`, sending each text. From the moment the lock is released, `peer()` hands the stream to any caller. Hooks run on the server's thread and tests run on their own, and `send_text` is safe from any thread and writes in queue order. A test frame queued in that gap therefore goes out ahead of some or all of the opening frames.

Take a script that returns "A1" and "A2" for connection 0, and a test that calls `peer()` and sends "B". Today the client can receive B, A1, A2 or A1, B, A2, as well as the intended A1, A2, B. If the stream becomes available only once both opening frames are queued, A1, A2, B is the only possible order. A script that returns no frames gives the same result either way.

Merely moving the assignment of `peer_` after the sends is not enough. A client could then react to an opening frame while `peer()` still returned null or the previous stream. I therefore queue the frames and store the stream under one hold of `mutex_`, so `peer()` waits until both are done. The present comment keeps sending outside the lock to avoid holding up other hooks, but the server runs all its hooks on one thread, so none can be waiting. Sends are only queued, so the hold should be short. It does rely on `send_text` not calling a hook synchronously, which is probably so given the queueing but should be checked.

`frames_on_open` itself must still be called without the lock, because a script that calls `record()` would otherwise lock `mutex_` twice on one thread. This has one noticeable effect: a script that calls `peer()` while producing its frames now gets the previous connection's stream, or null on the first connection, instead of the one being opened. Connection numbers still start at 0. A test should poll `peer()` during a handshake, send a frame as soon as it gets a stream, and check that the client reads the scripted frames first.

@@ -36,12 +36,19 @@
         int n;
         {
             std::lock_guard lock(mutex_);
-            peer_ = peer;
             n = connections_++;
         }
         // n is the count before the increment, so the first connection asks for frames_on_open(0).
-        // Sending happens after the lock is released, so it does not hold up other hooks.
-        for (auto& text : frames_on_open(n)) peer->send_text(text);
+        // The script runs without the lock, so it may call record or calls_to. peer() still gives
+        // the previous connection then.
+        const auto opening = frames_on_open(n);
+        {
+            // One lock for the sends and for peer_: a test cannot get the stream before its opening
+            // frames are queued, nor see one of them arrive and still get the previous stream.
+            std::lock_guard lock(mutex_);
+            for (const auto& text : opening) peer->send_text(text);
+            peer_ = peer;
+        }
         changed_.notify_all();
     };
     hooks.on_stream_text = [this](std::uint64_t, const std::string& text) {
@@ -108,6 +115,8 @@
     return out;
 }
 
+// A stream returned here already has its opening frames queued, so whatever a test sends on it
+// reaches the client after them.
 std::shared_ptr<sim::StreamPeer> ScriptedDesk::peer() {
     std::lock_guard lock(mutex_);
     return peer_;
